The recording tests measure the length of a recording for one duration only, 250 ms. A recorder that kept a quarter of a second whatever duration was asked for would still pass, although RecordSound takes the duration as an argument. Please cover several other durations, both shorter and longer than 250 ms. For each, the recorded sound must hold exactly the samples that belong to that duration, they must match the start of the input, and the format must be the recorder's 22050 Hz mono. The existing 250 ms checks must stay as strict as they are.

RecordsSavesAndLoadsTheInput calls RecordSound(1, 250), waits until the recording is full, stops it and then expects 22050 / 4 * 2 = 11024 bytes. It applies that number to the samples decoded from the saved file and to the buffer that sound::GetSoundData returns. No other duration has its byte count compared with anything. KeepsRecordingsInAPrivateFolderUntilTheModuleEnds also records, for 100 ms, but as its name says it is about where the recording is kept.

The gap is easy to show with a faulty recorder. Suppose it ignores durationMs and always stops at 11024 bytes. The present test passes, because 11024 is exactly what it expects. With a 500 ms case the expected size is 22050 bytes, so the same recorder fails on ASSERT_EQ(size, bytes) with 11024 against 22050. With a 100 ms case the expected size is 4410 bytes, and it fails there as well. Durations on both sides of 250 also catch a recorder that treats some fixed length as a minimum or a maximum.

I want each duration to run as its own test, not as one pass of a loop inside a single test. A loop would make several recordings in one module session, and whether the second one starts reading the input from its beginning again depends on how the recorder closes and reopens the capture device. That probably happens, but a test about length should not rest on it. A value-parameterised suite built on RecordingTest goes through the fixture's setup for each value, so the comparison with the start of the input has the same footing as in the 250 ms test. A failure also names the duration that broke.

The new suite needs the same two sequences that the 250 ms test spells out: record until full and stop, then fetch the samples and compare them. Copying them would leave two versions to keep in step, so I move them into the fixture as RecordFully and ExpectStartOfInput, and the 250 ms test calls both. The checks move with them: the error slot is 0 after RecordSound, the sound exists after StopRecordingSound, the size is exact, the bytes equal the input, and the format is 22050 Hz with one channel. The format is still read after the call with mode 0, as today.

Moving fatal assertions into helpers has one consequence. An ASSERT_ macro returns only from the function it stands in, so a failure inside RecordFully no longer ends the test body. The test is still reported as failed, and what follows copes with it: GetSoundData leaves its outputs untouched when the sound does not exist, so size stays 0 and ASSERT_EQ(size, bytes) stops ExpectStartOfInput before it reads the null buffer. WaitUntilFull already behaves this way towards its callers.

ExpectStartOfInput now accepts any byte count, and the three-iterator std::equal trusts that the input is at least as long as the range it is given. For 11024 bytes that holds easily, but a longer duration chosen later could run past the end of the vector. I therefore check bytes against input.size() first, which turns such a mistake into a clear failure in place of an out-of-bounds read.

For the values I take 100, 500 and 900 ms. At 22050 Hz, 100 ms is exactly 2205 frames, or 4410 bytes of 16-bit mono, so multiples of 100 ms never involve half a frame. The expected sizes are 4410, 22050 and 39690 bytes. The case that does need rounding, 5512.5 frames at 250 ms, stays pinned by the existing test with its own literal arithmetic.

The cost is modest: if the disk driver delivers input at about real time, which I expect, the three cases add roughly a second and a half of recording. I leave out the 5000 ms default of RecordSound, because it would take much longer and would probably need a longer input file as well.

@@ -42,14 +42,31 @@
     }
     ASSERT_TRUE(sound::RecordingFull());
   }
+  // Records `durationMs` in full and keeps the recording as sound `id`.
+  void RecordFully(int id, int durationMs) {
+    RecordSound(id, durationMs);
+    ASSERT_EQ(slot, 0);
+    WaitUntilFull();
+    StopRecordingSound();
+    ASSERT_EQ(SoundExists(id), 1);
+  }
+  // Sound `id` must hold exactly the first `bytes` bytes of the input, in the recorder's format.
+  void ExpectStartOfInput(int id, std::size_t bytes) {
+    ASSERT_LE(bytes, input.size());
+    media::SoundFormat format;
+    unsigned char* buffer = nullptr;
+    std::size_t size = 0;
+    sound::GetSoundData(id, format, buffer, size, 1);
+    ASSERT_EQ(size, bytes);
+    EXPECT_TRUE(std::equal(buffer, buffer + size, input.begin()));
+    sound::GetSoundData(id, format, buffer, size, 0);
+    EXPECT_EQ(format.samplesPerSecond, 22050u);
+    EXPECT_EQ(format.channels, 1);
+  }
 };
 
 TEST_F(RecordingTest, RecordsSavesAndLoadsTheInput) {
-  RecordSound(1, 250);
-  ASSERT_EQ(slot, 0);
-  WaitUntilFull();
-  StopRecordingSound();
-  ASSERT_EQ(SoundExists(1), 1);
+  RecordFully(1, 250);
 
   // 250 ms of 22050 Hz mono 16-bit audio is 22050 / 4 = 5512 frames, or 11024 bytes.
   const std::size_t bytes = 22050 / 4 * 2;
@@ -63,19 +80,23 @@
   // The saved samples must be exactly the first bytes of the input file.
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), input.begin()));
 
-  media::SoundFormat format;
-  unsigned char* buffer = nullptr;
-  std::size_t size = 0;
-  sound::GetSoundData(1, format, buffer, size, 1);
-  ASSERT_EQ(size, bytes);
-  EXPECT_TRUE(std::equal(buffer, buffer + size, input.begin()));
-  sound::GetSoundData(1, format, buffer, size, 0);
-  EXPECT_EQ(format.samplesPerSecond, 22050u);
-  EXPECT_EQ(format.channels, 1);
+  ExpectStartOfInput(1, bytes);
 
   PlaySound(1);
   EXPECT_GT(Render(2000).Rms(0), 0.1);
 }
+
+// The parameter is the duration in milliseconds, a multiple of 100.
+class RecordingLengthTest : public RecordingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordingLengthTest, HoldsExactlyTheDurationAskedFor) {
+  const int durationMs = GetParam();
+  RecordFully(1, durationMs);
+  // 100 ms of 22050 Hz mono 16-bit audio is exactly 2205 frames, or 4410 bytes.
+  ExpectStartOfInput(1, static_cast<std::size_t>(durationMs / 100) * 4410);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, RecordingLengthTest, ::testing::Values(100, 500, 900));
 
 TEST_F(RecordingTest, KeepsRecordingsInAPrivateFolderUntilTheModuleEnds) {
   RecordSound(3, 100);
